The delayed-copy check in the pipeline tests can pass on output that is plainly broken. If a processed channel contains NaN, the comparison ignores those samples, so a channel made up entirely of NaN counts as a perfect copy. The check also never confirms that the buffers are long enough for the latency: a short input leaves nothing to compare, and the silence check reads past the end. Make the check fail on any non-finite sample it compares and on buffers that do not fit, and add a test showing that it notices bad samples.

expectDelayedCopy walks each channel and folds the absolute error into worst with std::max (worst, error). It does this once for the samples after the latency and once for the silence before it, and then expects worst to be below the tolerance. This works for finite errors, but not for NaN. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was.

Take the sizes that the comment in the helper gives: 14112 input samples and a latency of 4704, which leave 9408 samples to compare. Suppose every output sample of a channel is NaN. Each error is NaN, worst stays at 0, and EXPECT_LT (0, 1e-6) passes. A recursive filter that blows up can produce exactly this kind of output, so the helper is blind to one of the worst faults an audio chain can have. An infinite sample is caught today, because infinity is greater than worst and std::max keeps it.

The second weakness is length. The comment on the silence loop says that it reads latency samples without a bounds check and that the buffer has to be long enough, but nothing enforces this. With 4096 samples and a latency of 4704, the first loop never runs and the second reads indices 4096 to 4703 beyond the end of the output. An input of exactly 4704 samples stays in bounds, but it compares no delayed sample at all, so only the leading silence would be tested.

For the NaN case I turn any non-finite error into infinity before it reaches worst. Once worst is infinite, std::max keeps it there for every later finite error, and the existing EXPECT_LT then fails because infinity is not below the tolerance. In the all-NaN example worst becomes infinite at the first sample and the channel is reported. Swapping the arguments of std::max is not enough: std::max (error, worst) would return the NaN, but the next finite error would replace it again, so only a NaN in the last sample visited would survive. An EXPECT_TRUE on std::isfinite inside the loop would work, but it could print thousands of messages, which is what the helper's single worst value per channel is meant to avoid.

For the lengths, three assertions at the top of expectDelayedCopy are enough. The output must have as many samples as the input, the input must be strictly longer than the latency, and the output must have the channels to be checked. They have to be ASSERT rather than EXPECT, since carrying on would perform the very reads they guard against. The function returns void, so fatal assertions are allowed in it. The strict comparison rejects the 4704-sample input, which would otherwise compare no delayed sample.

Real callers should not be affected. processInBlocks starts from a copy of its input, so the sizes already agree, and the delayed-copy tests probably all feed at least two latencies of audio. The tolerance, the message naming the channel and the range of samples compared stay as they are, so a chain that produces finite, correct output passes as before.

A check that has been silently wrong deserves a test of its own, and that is easier if the error can be read without triggering a failure. I therefore move the per-channel calculation into worstDelayedCopyError, which returns the value, and leave the expectation in expectDelayedCopy. The alternative is to catch an expected failure through the test framework's own testing macros, which is more machinery than a float return value needs.

The test builds an exact delayed copy of 192 noise samples with a latency of 64 and expects an error of 0. It then puts one bad value at index 0, 63, 64 or 191, the two ends of the silent part and of the delayed part. The bad values are 2.0, NaN and infinity. The noise stays within 0.5 of zero, so a sample of 2.0 gives an error of at least 1.5, and expecting more than 1 covers all three values. With the present folding, the NaN cases would give 0 and fail that expectation. The new code needs std::isfinite and std::numeric_limits, so I include cmath and limits directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace cadenzor::test;
 
 namespace
@@ -19,23 +22,40 @@
 // Hz.
 constexpr int latencyAt48k = 4704;
 
+/** Largest error of one output channel against the input shifted by `latency`, with silence
+    expected before it. Infinite when any of the compared samples is NaN or infinite. Reads without
+    a bounds check, so both buffers have to be at least `latency` long. */
+float worstDelayedCopyError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency, int ch)
+{
+    float worst = 0.0f;
+    // std::max (worst, NaN) returns worst, so a NaN would go unseen if it were passed on as it is.
+    const auto include = [&worst] (float error)
+    {
+        worst = std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<float>::infinity();
+    };
+
+    // The last `latency` input samples have not come out yet and are not compared: 14112 samples
+    // in with a latency of 4704 leave 9408 to check.
+    for (int i = 0; i + latency < in.getNumSamples(); ++i)
+        include (std::abs (out.getSample (ch, i + latency) - in.getSample (ch, i)));
+    // Before the latency has passed the output must be silent.
+    for (int i = 0; i < latency; ++i)
+        include (std::abs (out.getSample (ch, i)));
+    return worst;
+}
+
 /** Output sample at index i + latency must equal input sample i. */
 void expectDelayedCopy (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency, int channelsToCheck, float tolerance = 1e-6f)
 {
+    // An input no longer than the latency would leave no delayed sample to compare.
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    ASSERT_GT (in.getNumSamples(), latency);
+    ASSERT_LE (channelsToCheck, out.getNumChannels());
+
     // Keeps the worst error per channel, so a broken channel gives one message rather than
-    // thousands. The last `latency` input samples have not come out yet and are not compared:
-    // 14112 samples in with a latency of 4704 leave 9408 to check.
+    // thousands.
     for (int ch = 0; ch < channelsToCheck; ++ch)
-    {
-        float worst = 0.0f;
-        for (int i = 0; i + latency < in.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i + latency) - in.getSample (ch, i)));
-        // Before the latency has passed the output must be silent. This reads `latency` samples
-        // without a bounds check, so the buffer has to be at least that long.
-        for (int i = 0; i < latency; ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i)));
-        EXPECT_LT (worst, tolerance) << "channel " << ch;
-    }
+        EXPECT_LT (worstDelayedCopyError (in, out, latency, ch), tolerance) << "channel " << ch;
 }
 } // namespace
 
@@ -56,6 +76,26 @@
         SCOPED_TRACE (blockSize);
         expectDelayedCopy (input, output, latencyAt48k, 2);
     }
+}
+
+TEST (Pipeline, DelayedCopyCheckNoticesASingleBadSample)
+{
+    constexpr int latency = 64;
+    const auto input = makeNoise (1, 3 * latency, 0.5f);
+    juce::AudioBuffer<float> delayed (1, input.getNumSamples());
+    delayed.clear();
+    delayed.copyFrom (0, latency, input, 0, 0, input.getNumSamples() - latency);
+    EXPECT_EQ (worstDelayedCopyError (input, delayed, latency, 0), 0.0f);
+
+    // Both ends of the silent part and of the delayed part.
+    for (const int position : { 0, latency - 1, latency, 3 * latency - 1 })
+        for (const float bad : { 2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            auto broken = delayed;
+            broken.setSample (0, position, bad);
+            // The noise stays within 0.5 of zero, so even the finite 2.0 is at least 1.5 off.
+            EXPECT_GT (worstDelayedCopyError (input, broken, latency, 0), 1.0f) << bad << " at " << position;
+        }
 }
 
 TEST (Pipeline, MonoBufferWithConstantInputComesBackAfterTheLatency)
